A driver's mode table may hold an entry without a fixed size, which InitGraph is meant to open at the video card's native size. The driver tests do not exercise that entry, so a regression there would go unnoticed by them. Please cover it: the mode opens at whatever size the card gives, fails as an invalid mode and leaves graphics closed where the card has none, reports the card's own reason when the card refuses that size, and can be the mode that auto-detection picks. The library's behaviour must stay as it is.

The driver header defines kNativeDriverMode as {0, 0}, a mode table entry of no fixed size. Its contract says that InitGraph opens such an entry at the size the video card gives as its native size, and refuses it as an invalid mode where the card has none. The driver tests check sizes that are written down in advance, such as the expected maximum x of 799 after detection, or the refusal of 1280x1024. None of these checks says what happens when the size comes from the card.

This matters because the native entry takes a different path from a fixed one. InitGraph has to ask the card for a size, handle the case where there is no answer, and only then switch modes. If it passed {0, 0} straight on to SetGraphicsMode, MemoryVideoCard would accept it without complaint and return an empty frame. A test that states the expected width and height is the simplest protection against that mistake.

The first obstacle is the card. VideoCard::NativeSize returns nullopt by default, and neither MemoryVideoCard nor FakeVideoCard overrides it. The fixture's card_ can therefore show only the refusal. For the other cases I need a card with a native size, so I derive NativeSizeCard from FakeVideoCard and override that one function. The derived card keeps the refusal list and the mode switch counter. A setter on FakeVideoCard would also work, but it would change a support header used by other tests, while only this file needs the ability.

The second obstacle is the driver table. I do not want to rely on the linked drivers having a native entry at some particular number, because that still has to be checked in their tables. The fixture already shows the alternative with kTinyDriver, a small DriverImage made for tests. I follow it with kNativeDriver, whose mode 0 is 640x480 and whose mode 1 is kNativeDriverMode. Having both kinds in one table lets a test move between them on the same device.

The image name has to be upper case, since it is compared with the installed names, and "Native" installs under "NATIVE". InstallNativeDriver does the installation and the registration together and returns the driver number. It takes an optional detection function, because only the detection case needs one. It uses EXPECT_GE rather than ASSERT_GE, since an ASSERT macro cannot be used in a function that returns a value.

The main case opens mode 1 on two cards, one of 1366x768 and one of 1920x1080. For the first, GetMaxX must be 1365 and GetMaxY must be 767, because these functions return the last coordinate. For the second, the values are 1919 and 1079. One size alone could be matched by a constant somewhere in the library, whereas two different sizes with the same driver and mode number show that the card decides. At present no check in these tests would fail if both cards opened at the same size.

The same test looks at two more things. The viewport's x2 and y2 must match the native size, because a viewport built from the table entry would be derived from zeros even if the frame were right. Then mode 0 is opened on the same device and must give a maximum of 639 by 479. This pins down that a native size on the card does not replace the size of a fixed entry.

For the card without a native size I use the fixture's own device. Mode 0 is opened first, so the test also shows that the failed call closes graphics that were open. Mode 1 must then give grInvalidMode, leave IsGraphicsOpen false and make Frame return nullptr. The mode switch counter must stay at 1, the switch made by the successful Open. This is the same rule that the unknown mode numbers already follow with the message "a refused mode never reaches the card", and it would catch an attempt to open a 0x0 frame.

A third outcome lies between these two: the card names a native size and then refuses to show it. Here I let a 2560x1440 card refuse its own size with the text "the display lost its signal". The result must be negative, and I do not fix the exact code, just as the existing test for a refused 1280x1024 only needs the card's reason. CardRefusal must return exactly that text, and GraphErrorMsg for the result must contain it. Opening mode 0 afterwards must succeed and leave CardRefusal empty, as its declaration promises after a mode the card took.

The last case is auto-detection. A detection function answers with a mode number, so a driver can answer with the number of its native entry. With an answer of 1 and a card of 1600x900, InitGraph must write 1 into mode and open with maxima of 1599 and 899. I start mode at 0 so that the check proves it was overwritten. If the answer were ignored, mode 0 would open at 640x480 and the size checks would fail too.

There are a few lifetime details to respect. DriverImage holds a span over its modes, so kNativeModes has to be a namespace constant rather than a local array in the helper. Each test with its own card declares the card before the GraphicsDevice, which means the device is destroyed first and never refers to a dead card. The override names std::optional, so I include that header directly instead of depending on the platform headers for it.

I leave the existing tests as they are and put each new case beside the fixed-size test it resembles, so a reader finds both rules together. Folding the native entry into the existing tables would be shorter, but those loops share one card across many modes, and the native cases need a different card each time. The library does not change, because every expectation here follows from what its headers already promise.

@@ -1,4 +1,5 @@
 // Driver installation, registration, detection and mode setting; result codes and messages.
+#include <optional>
 #include <set>
 
 #include "graph_fixture.h"
@@ -12,6 +13,27 @@
     grOk,        grNoInitGraph, grNotDetected,    grFileNotFound,  grInvalidDriver, grNoLoadMem,
     grNoScanMem, grNoFloodMem,  grFontNotFound,   grNoFontMem,     grInvalidMode,   grError,
     grIOerror,   grInvalidFont, grInvalidFontNum, grInvalidVersion};
+
+// Mode 0 has a fixed size; mode 1 opens at the native size of the card.
+constexpr std::array<DriverMode, 2> kNativeModes = {{{640, 480}, kNativeDriverMode}};
+constexpr DriverImage kNativeDriver{"NATIVE", 256, kNativeModes};
+
+// A fake card with a native size; FakeVideoCard itself has none.
+class NativeSizeCard : public FakeVideoCard {
+ public:
+  explicit NativeSizeCard(DisplaySize size) : size_(size) {}
+  std::optional<DisplaySize> NativeSize() override { return size_; }
+
+ private:
+  DisplaySize size_;
+};
+
+// Installs and registers kNativeDriver; returns its number.
+int InstallNativeDriver(GraphicsDevice& gd, std::function<int()> detect = nullptr) {
+  const int number = gd.InstallUserDriver("Native", detect);
+  EXPECT_GE(gd.RegisterDriverImage(kNativeDriver), 0);
+  return number;
+}
 
 TEST_F(DeviceTest, EveryResultCodeHasItsOwnMessage) {
   std::set<std::string> seen;
@@ -68,6 +90,29 @@
   }
 }
 
+TEST_F(DeviceTest, NativeModeOpensAtTheSizeTheCardGives) {
+  // Two sizes for the same mode number show that the card decides, not the table.
+  for (const DisplaySize& size : {DisplaySize{1366, 768}, DisplaySize{1920, 1080}}) {
+    SCOPED_TRACE(size.width);
+    NativeSizeCard card(size);
+    GraphicsDevice gd(card);
+    int driver = InstallNativeDriver(gd);
+    int mode = 1;
+    gd.InitGraph(driver, mode, "");
+    ASSERT_EQ(gd.GraphResult(), grOk);
+    EXPECT_EQ(gd.GetMaxX(), size.width - 1);
+    EXPECT_EQ(gd.GetMaxY(), size.height - 1);
+    EXPECT_EQ(gd.GetViewSettings().x2, size.width - 1);
+    EXPECT_EQ(gd.GetViewSettings().y2, size.height - 1);
+    // A fixed entry of the same table keeps its own size on this card.
+    mode = 0;
+    gd.InitGraph(driver, mode, "");
+    ASSERT_EQ(gd.GraphResult(), grOk);
+    EXPECT_EQ(gd.GetMaxX(), 639);
+    EXPECT_EQ(gd.GetMaxY(), 479);
+  }
+}
+
 TEST_F(DeviceTest, UnknownModeFailsAndLeavesGraphicsClosed) {
   const int d256 = RegisterLinked();
   // Graphics are opened first, so the loop shows that a failed InitGraph also closes what was
@@ -83,6 +128,17 @@
   }
   // The single switch is the one made by Open above; the three failed calls add none.
   EXPECT_EQ(card_.mode_switches(), 1) << "a refused mode never reaches the card";
+}
+
+TEST_F(DeviceTest, NativeModeIsInvalidWhereTheCardHasNone) {
+  int driver = InstallNativeDriver(gd_);
+  Open(driver, 0);
+  int mode = 1;
+  gd_.InitGraph(driver, mode, "");
+  EXPECT_EQ(gd_.GraphResult(), grInvalidMode);
+  EXPECT_FALSE(gd_.IsGraphicsOpen());
+  EXPECT_EQ(gd_.Frame(), nullptr);
+  EXPECT_EQ(card_.mode_switches(), 1) << "only the fixed mode reaches the card";
 }
 
 TEST_F(DeviceTest, RefusedSizeFailsWithTheCardsReason) {
@@ -107,6 +163,26 @@
   // The same code now gives a text without the size: the message depends on the device's last
   // failure as well as on the code.
   EXPECT_EQ(gd_.GraphErrorMsg(result).find("1024x768"), std::string::npos);
+}
+
+TEST_F(DeviceTest, RefusedNativeSizeFailsWithTheCardsReason) {
+  const std::string reason = "the display lost its signal";
+  NativeSizeCard card(DisplaySize{2560, 1440});
+  card.Refuse(2560, 1440, reason);
+  GraphicsDevice gd(card);
+  int driver = InstallNativeDriver(gd);
+  int mode = 1;
+  gd.InitGraph(driver, mode, "");
+  const int result = gd.GraphResult();
+  EXPECT_LT(result, 0);
+  EXPECT_FALSE(gd.IsGraphicsOpen());
+  EXPECT_EQ(gd.CardRefusal(), reason);
+  EXPECT_NE(gd.GraphErrorMsg(result).find(reason), std::string::npos);
+  // The fixed mode is not refused, and taking it clears the reason.
+  mode = 0;
+  gd.InitGraph(driver, mode, "");
+  ASSERT_EQ(gd.GraphResult(), grOk);
+  EXPECT_EQ(gd.CardRefusal(), "");
 }
 
 TEST_F(DeviceTest, UnknownDriverNumbersFail) {
@@ -222,6 +298,19 @@
   }
 }
 
+TEST_F(DeviceTest, AutoDetectionCanChooseTheNativeMode) {
+  NativeSizeCard card(DisplaySize{1600, 900});
+  GraphicsDevice gd(card);
+  InstallNativeDriver(gd, [] { return 1; });
+  int driver = kDetect;
+  int mode = 0;  // not the answer of the detection function, so it has to be overwritten
+  gd.InitGraph(driver, mode, "");
+  ASSERT_EQ(gd.GraphResult(), grOk);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(gd.GetMaxX(), 1599);
+  EXPECT_EQ(gd.GetMaxY(), 899);
+}
+
 TEST_F(DeviceTest, DetectGraphReportsVgaHighMode) {
   // Starting from -1 shows that both values are really written. No driver is installed or opened
   // in this test body.
